Restoring a version of a project with many languages can raise an alert that lists hundreds of files, one per line, and may push its buttons off the screen. Alerts that list files should name the first 20 and end with a count of the others.

Two places build these texts, and neither has an upper bound. The function lines appends one shownPath and a line feed for each FileUrl it receives. The loop over outcomes appends one line for each file that is not written, then hands the whole string to runOkAlert. A RestorePlan keeps its changed and lost files in plain vectors, and lines probably supplies the alert text for both. A project with 40 languages and several tables can therefore fill an alert with hundreds of lines, while the user still has to reach a button.

I prefer a limit on the text over splitting it across several alerts, because each alert is application-modal and a series of them would be worse. The limit belongs where the lines are built. Cutting the finished string in runOkAlert would mean counting line feeds, and an error sentence might contain one. It would also affect alerts that list no files. One constant and one small helper for the closing line keep both lists consistent. The closing line is just a number in brackets, so it needs no new key for localized.

The two counts differ in one respect. In lines, every element of files counts, so files.size() is the total. In the failure loop, only outcomes that are not written count, so I need a separate counter, and the index at must still run over all outcomes because it also selects the entry in plan.texts. With 23 paths, lines gives 23 lines today; afterwards it gives 20 paths and then "... (+3)". With 60 outcomes of which 2 failed, the alert still has the same 2 lines, wherever those failures stand.

Tests should pin the boundary: 20 files give 20 lines and no count, while 21 give 20 names and "... (+1)". An empty list must still give an empty string, and a restore without failures must still raise no failure alert. The cost is that names beyond the twentieth no longer appear in the alert, which the count at least makes plain.

@@ -35,11 +35,22 @@
   }
 }
 
+/// An alert names so many files at most; a longer list could push its buttons off the screen.
+constexpr std::size_t kNamedFiles = 20;
+
+/// The last line of a list in an alert: how many files it does not name. Empty when it names them all.
+std::string unnamedCount(std::size_t files) {
+  if (files <= kNamedFiles) return std::string();
+  return "... (+" + std::to_string(files - kNamedFiles) + ")\n";
+}
+
 std::string lines(const FileUrl& project, const std::vector<FileUrl>& files) {
   std::string text;
   // Each path is on its own line, and the text ends with a line feed.
-  for (const FileUrl& file : files) text.append(shownPath(project, file)).append("\n");
-  return text;
+  for (std::size_t at = 0; at < std::min(files.size(), kNamedFiles); ++at) {
+    text.append(shownPath(project, files[at])).append("\n");
+  }
+  return text + unnamedCount(files.size());
 }
 
 }  // namespace
@@ -161,13 +172,17 @@
 void SaveRestorer::complainOfFailures(const SavedVersion& version, const RestorePlan& plan,
                                       const std::vector<FileOutcome>& outcomes) {
   std::string failures;
+  std::size_t failed = 0;
   // Outcomes are matched to plan.texts by index, so there must be one outcome for each planned
   // text, in the same order.
   for (std::size_t at = 0; at < outcomes.size(); ++at) {
     if (outcomes[at].isWritten()) continue;
+    // Those beyond the limit are only counted.
+    if (++failed > kNamedFiles) continue;
     failures.append(shownPath(version.manifest.project, plan.texts[at].file));
     failures.append(": ").append(outcomes[at].error.sentence).append("\n");
   }
+  failures.append(unnamedCount(failed));
   if (!failures.empty()) runOkAlert(localized("Not all files could be brought back."), failures);
 }
 
